RowOf does too much in one body: countdown, colour, address, clock note, and the rule for whether a room may be connected to. Choose needs only that rule, yet it builds a complete display row and then reads two fields from it. Anyone changing the rule has to find it among formatting code, and anyone changing a cell is also editing what Choose runs.

Please separate the connect rule from the row's formatting, so that Rows and Choose share the rule directly, and give the countdown, colour, address and clock formatting their own places. Rows, messages and choices must come out exactly as they do today.

RowOf mixes two kinds of work. Most of it turns a RoomSummary into display strings: the countdown with its colour and stage, the address with its port, and the clock note. The last part is a decision: whether the controller may connect to this room, and which message explains a refusal. That decision has nothing to do with display, but it lives at the end of the formatting code and writes its answer into row.choosable and row.whyNot.

Choose pays for this. It finds the summary, calls RowOf on it, checks row.choosable and copies row.whyNot. Every other string in that row is built and thrown away: the countdown, the colour, the joined groups, the address cell and the note. The cost for one click is trivial. What bothers me is the dependency, because a change to how a cell looks is also a change to code that the connection choice runs.

The sharing itself is right and I want to keep it. If Choose had its own copy of the checks, the list could offer a room that Choose then refuses, or the other way round. So the rule must exist once, with both functions calling it. I only want the shared piece to be the rule itself and not the whole row.

I make the rule a function named ObstacleTo, which takes a RoomSummary and returns an optional DefaultedText. An empty result means the room may be connected to; otherwise the result is the message that says why not. A bool alone would not do, since both callers also need to tell an offline room from one without a usable address. An enum would work, but each value would map to exactly one message, so returning the message directly saves a second switch.

ObstacleTo cannot produce the finished sentence, because the language lookup goes through Text, a private member of RoomsModel. Making the rule a member would mean changing the class declaration, and the rule needs no model state. So it is a free function in the unnamed namespace, and each caller does the lookup and the FillText call. Those few words appear twice, which I accept: the rule is not duplicated, only the step that puts the name into the sentence.

The order of the checks has to survive. Today an offline room gets kOfflineChoice even when its address is also unusable, because !room.online is tested first. After that, an address that ParseIpv4 rejects, or one that parses to 0, gives kNoAddressChoice. ObstacleTo tests in the same order. The comment explaining why only an IPv4 address is accepted belongs to the rule, so it moves along with it.

The name inside the message needs care. RowOf fills the message with row.room, while Choose will now fill it itself from summary->room. The room name comes from the broker, so Choose has to pass it through ValidUtf8, as it already does with the requested name in the kGoneChoice message. RowOf probably sets row.room from the same ValidUtf8 call near its start; I have to confirm that, because the two sentences must match byte for byte.

For the countdown I use a small struct, CountdownCells, filled by CountdownOf. Time, colour and stage belong together because they all depend on the same condition: the state is "running" or "paused". Any other state leaves all three empty, which is what the present if block does by not touching the row. The online check stays in RowOf, around both the mode and the countdown, so an offline room still shows neither.

The paused marker is the one part of the countdown that needs a language text. CountdownOf therefore reports a paused flag and the bare time, and RowOf wraps the time with kPaused when the flag is set. Passing the looked-up text into the helper would also work, but then it would be looked up for every online room, even those with no paused countdown.

The remaining helpers are small. ColourCell accepts exactly six hex digits and puts "#" in front. AddressCell returns an empty string for an empty address and appends the port only when commandPort is positive. SignedSecondsText keeps the "%+.1f" format. I leave the loop that joins the groups where it is: it is four lines with a single separator rule, and a name for it would add little.

Take an online room with countdownState "paused", 65 seconds remaining, colour "ff8800", address "192.168.10.7", commandPort 7000 and a clock offset of 1500. The present code gives "1:05", wraps it to "1:05 (paused)" with the default text, and sets "#ff8800", "192.168.10.7:7000" and a note containing "+1.5". In the new code CountdownOf returns "1:05" with paused set, RowOf wraps it to the same "1:05 (paused)", and the other helpers return the same three strings. ObstacleTo returns nothing, so row.choosable is true and row.whyNot stays empty.

Now take Choose on an offline room with an empty address. Today RowOf builds a row, its first branch fills whyNot with kOfflineChoice, and Choose copies it. Afterwards ObstacleTo returns kOfflineChoice at its first check and Choose fills in the name, giving the same sentence with ok still false. If that room is online but reports "0.0.0.0", both forms reach the comparison with 0 and answer with kNoAddressChoice.

One comment stops being true and must change with the code, and a second needs an addition. The description at the top says that Choose derives the room's row again so that the same rules apply; it should now name the shared rule. The comment above Choose should still say that the room is looked up afresh, since it may have gone or changed since the rows were shown, and add that no row is built for the answer.

No caller has to change, because RowOf, Rows and Choose keep their signatures and results. The window still shows Rows and passes the selected room to Choose. Tests should pin the agreement between the two: for an online room with a good address, an offline room, an unparsable address and "0.0.0.0", Choose(room).ok equals the row's choosable and the whyNot texts are equal. A room name with a broken UTF-8 byte is worth including, as is a "red" colour leaving the colour cell empty while the time is still shown.

@@ -3,8 +3,9 @@
  * reason, and turns the rooms of a RoomDirectory into display rows. NoBroker, BadSettings and
  * Connecting reset the state and empty the directory; Take then moves the state along on link
  * events and hands state messages to the directory. StatusText and Rows read that state through
- * the language texts. Choose derives a room's row again, so the same rules decide whether it may
- * be connected to. Everything that came from the broker is made valid UTF-8 before it is shown.
+ * the language texts. The longer cells of a row have a helper each, and one rule, ObstacleTo,
+ * tells Rows and Choose alike whether a room may be connected to. Everything that came from the
+ * broker is made valid UTF-8 before it is shown.
  */
 #include "controller/rooms_model.h"
 
@@ -33,6 +34,62 @@
   }
   // A leading '-' is refused even though '-' is allowed elsewhere: "-x" fails while "a-x" passes.
   return host.front() != '-';
+}
+
+// The cells of a room's countdown; all of them are empty when there is none to show.
+struct CountdownCells {
+  std::string time;    // "m:ss", not yet marked as paused
+  std::string colour;  // "#RRGGBB", empty when the room gave no such colour
+  std::string stage;
+  bool paused = false;
+};
+
+// The colour is used only when it is exactly six hex digits: "ff8800" becomes "#ff8800", and
+// "red" gives an empty cell.
+std::string ColourCell(std::string_view digits) {
+  const bool hex = digits.size() == 6 &&
+                   digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return hex ? "#" + std::string(digits) : std::string();
+}
+
+// Only "running" and "paused" produce a countdown; any other state leaves time, colour and stage
+// empty. The words that mark a paused countdown are a language text, so the caller adds them.
+CountdownCells CountdownOf(const RoomSummary& room) {
+  CountdownCells cells;
+  cells.paused = room.countdownState == "paused";
+  if (!cells.paused && room.countdownState != "running") return cells;
+  cells.time = CountdownText(room.countdownRemaining);
+  cells.colour = ColourCell(room.countdownColour);
+  cells.stage = ValidUtf8(room.countdownStage);
+  return cells;
+}
+
+// The port is appended only when it is positive, and only when there is an address.
+std::string AddressCell(const RoomSummary& room) {
+  if (room.address.empty()) return {};
+  std::string cell = ValidUtf8(room.address);
+  if (room.commandPort > 0) cell += ":" + std::to_string(room.commandPort);
+  return cell;
+}
+
+// Milliseconds become signed seconds with one decimal: 1500 gives "+1.5" and -2000 gives "-2.0".
+std::string SignedSecondsText(int64_t milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", static_cast<double>(milliseconds) / 1000.0);
+  return text;
+}
+
+// Why the controller may not connect to the room, as the message whose "%1" is the room's name;
+// nothing when it may.
+std::optional<DefaultedText> ObstacleTo(const RoomSummary& room) {
+  // Offline is checked first, so an offline room is called offline whatever its address is.
+  if (!room.online) return rooms_text::kOfflineChoice;
+  // Only an IPv4 address, as rooms report theirs, is connected to: a made-up name in a state
+  // message cannot send the controller anywhere else. An address that parses to 0 is no place
+  // to connect to either.
+  const std::optional<Ipv4> address = ParseIpv4(room.address);
+  if (!address || *address == 0) return rooms_text::kNoAddressChoice;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,50 +290,25 @@
   row.state = Text(TextSection::Text, room.online ? kOnline : kOffline);
   if (room.online) {
     row.mode = ValidUtf8(room.mode);
-    // Only "running" and "paused" produce a countdown; any other state leaves countdown, colour
-    // and stage empty.
-    if (room.countdownState == "running" || room.countdownState == "paused") {
-      row.countdown = CountdownText(room.countdownRemaining);
-      if (room.countdownState == "paused") {
-        row.countdown = FillText(Text(TextSection::Text, kPaused), row.countdown);
-      }
-      // The colour is used only when it is exactly six hex digits: "ff8800" becomes "#ff8800", and
-      // "red" leaves it empty.
-      const bool hex = room.countdownColour.size() == 6 &&
-                       room.countdownColour.find_first_not_of("0123456789abcdefABCDEF") ==
-                           std::string::npos;
-      if (hex) row.colour = "#" + room.countdownColour;
-      row.stage = ValidUtf8(room.countdownStage);
-    }
+    const CountdownCells countdown = CountdownOf(room);
+    row.countdown = countdown.paused
+                        ? FillText(Text(TextSection::Text, kPaused), countdown.time)
+                        : countdown.time;
+    row.colour = countdown.colour;
+    row.stage = countdown.stage;
   }
   for (const std::string& group : room.groups) {
     if (!row.groups.empty()) row.groups += ", ";
     row.groups += ValidUtf8(group);
   }
-  if (!room.address.empty()) {
-    row.address = ValidUtf8(room.address);
-    // The port is appended only when it is positive, and only when there is an address.
-    if (room.commandPort > 0) row.address += ":" + std::to_string(room.commandPort);
-  }
+  row.address = AddressCell(room);
   if (room.clockOffsetMs) {
-    char seconds[32];
-    // Milliseconds become signed seconds with one decimal: 1500 gives "+1.5" and -2000 gives
-    // "-2.0".
-    std::snprintf(seconds, sizeof seconds, "%+.1f", static_cast<double>(*room.clockOffsetMs) / 1000.0);
-    row.note = FillText(Text(TextSection::Text, kClockOff), seconds);
-  }
-  // Only an IPv4 address, as rooms report theirs, is connected to: a made-up name in a state
-  // message cannot send the controller anywhere else.
-  const std::optional<Ipv4> address = ParseIpv4(room.address);
-  // Offline is checked first. An online room whose address does not parse as IPv4, or parses to 0,
-  // is not choosable.
-  if (!room.online) {
-    row.whyNot = FillText(Text(TextSection::Message, kOfflineChoice), row.room);
-  } else if (!address || *address == 0) {
-    row.whyNot = FillText(Text(TextSection::Message, kNoAddressChoice), row.room);
-  } else {
-    row.choosable = true;
-  }
+    row.note = FillText(Text(TextSection::Text, kClockOff),
+                        SignedSecondsText(*room.clockOffsetMs));
+  }
+  const std::optional<DefaultedText> obstacle = ObstacleTo(room);
+  row.choosable = !obstacle.has_value();
+  if (obstacle) row.whyNot = FillText(Text(TextSection::Message, *obstacle), row.room);
   return row;
 }
 
@@ -287,7 +319,8 @@
   return rows;
 }
 
-// Looks the room up afresh, because it may have gone or changed since the rows were shown.
+// Looks the room up afresh, because it may have gone or changed since the rows were shown. The
+// rule that marks rows as choosable is asked directly; no row is built for the answer.
 RoomChoice RoomsModel::Choose(std::string_view room) const {
   RoomChoice choice;
   const RoomSummary* summary = directory_.Find(room);
@@ -296,9 +329,8 @@
         FillText(Text(TextSection::Message, rooms_text::kGoneChoice), ValidUtf8(room));
     return choice;
   }
-  const RoomRow row = RowOf(*summary);
-  if (!row.choosable) {
-    choice.whyNot = row.whyNot;
+  if (const std::optional<DefaultedText> obstacle = ObstacleTo(*summary)) {
+    choice.whyNot = FillText(Text(TextSection::Message, *obstacle), ValidUtf8(summary->room));
     return choice;
   }
   choice.ok = true;
